In the device list screen tests, identify, the keyboard actions on a row, the address change with its occupied-address question, and the debug selection by random address are checked on the first DALI port alone, with no gear on the second line. A version that always sent these to the first line would still pass, and so would one that also disturbed the other line. Check each of these actions on both ports, with gear at the same short addresses on both lines, and make sure that the line not shown receives no frame.

The five tests concerned all start in the same way: they build a `Rig` with `gearOf(kPort0)`, open the screen with `openWithTables` and then look at port 0 through `rig.frames(0)`, `rig.bus(0)`, `rig.gearAt(0, ...)` or `storedTable(rig, 0)`. The rig gets gear for its first line only, so the second emulated line is empty in all of them.

That leaves a real hole. The screen keeps the chosen port in its state, and `doTestOnOff` and `doChangeCgAddr` take no port argument, so they probably read it from that state. If one of them used a fixed 0 instead, or a port remembered from before the user changed the dropdown, these tests would give the same result as they do now. On a real installation that mistake would blink, or readdress, a gear on a line the user is not looking at.

There is a second, smaller hole. Even on the first port, none of these tests looks at what reaches the other line. A frame sent to both lines would go unnoticed, because only the records of port 0 are read.

The natural shape is a data-driven test with a `port` column, which Qt Test supports directly. The column and its two rows are the same for all five tests, so one small function, `portRows`, holds them, and each `_data` slot calls it. The failing row then names the port.

I prefer this to writing five new tests for the second port. Copies would repeat the dialog handling and the blink timing, and they could drift away from the first-port versions. With a column, every check that exists today still runs for port 0 and runs unchanged in meaning for port 1.

The choice of gear matters. If the other line were empty, a misdirected command would simply find nobody. If it held gear at other short addresses, the command would be ignored there. I therefore want the same short addresses on both lines, so that a frame on the wrong line hits something, as it would on site.

The random addresses should differ, however. `likeGear` takes the gear of `kPort0` and adds `port * 0x010000` to each random address. Gear 0 is then 0x100000 on the first line and 0x110000 on the second, and gear 1 is 0x200000 and 0x210000. This also makes the wait in `openOnPort` reliable: the two lists differ in their random addresses, so the old port's list cannot be mistaken for the new one while the read is still running.

`openOnPort` stores both tables, opens the screen, waits for the first port's list and then picks the requested port through the dropdown, as a user would. Setting up the second port in this way is part of the point, because the screen has really shown another line before the action. `openWithTables` stays as it is, since other tests depend on its tables.

Take the debug selection for port 1. Today the test can only ask whether `rig.gearAt(0, 1).searchAddress` becomes 0x200000, with the screen on the first port. With the new set-up the screen shows the second line, the double click falls on the gear with random address 0x210000, and the test waits for `rig.gearAt(1, 1)` to hold that value. If the program sent the frames to the first line, the gear on the second would keep its initial 0xFFFFFF and the wait would time out. The check that the other bus is empty covers the case where both lines receive them.

The address change is the action with the most to lose. On port 1, position 0 is the gear 0x110000, and moving it to 10 should leave the list with gear 1, gear 2 and then 0x110000 at 10, both on the screen and in the table stored for port 1. I also compare the stored table of the other port with `likeGear(1 - port)`. A list written to the wrong table would damage that line's record, and the present test does not look there.

For identify, the blink checks follow the port, including the one that no further frames come after the dialog closes and the one that only address bytes 3 and 2 appear. The other line's record must then still be empty. The time scale of 0.25 stays, because the comments in that test about the phases rest on it. The keyboard test gets its other-line check after the identify blink has been stopped, so that it covers both the 1 and 0 keys and the Space key.

The occupied-address test needs little. Short address 2 is taken by the third gear on both lines, so the same dialog choice leads to the same question. After Cancel, neither line may have received a frame and the list must equal the port's own gear. I do not add a case for answering OK to that question, since the checks in this test do not say what should happen to the gear that already has the address.

Each test calls `rig.clear()` after the set-up, so the checks for an empty line concern the action and not the opening of the screen. The address change and the debug selection do not do that today, but now that they assert silence on the other line it is worth being strict. Where a wrong port would otherwise show up only as a confusing time-out, the test first compares the screen's list with `likeGear(port)`.

The cost is that these five tests run twice, and identify contains a fixed wait of 800 ms. I think that is acceptable for actions that change physical lamps. Nothing in the program has to change for this, because I expect it already to use the port that is shown. The opening comment of the file should say that the row actions run on either port, so that the next action added to a row gets the same treatment.

@@ -1,5 +1,6 @@
 // The device list against the emulated gateway: the stored table, the layouts, ON/OFF,
 // identify, address changes, the firmware check before a search and the debug selection.
+// What a row's actions send is checked on either DALI port, with gear on both lines.
 #include "device_list_support.h"
 #include "kest/dali_commands.h"
 #include "widgets/dali_port_dropdown.h"
@@ -31,6 +32,35 @@
     auto *s = rig.push(new Screen);
     if (!QTest::qWaitFor([s] { return rowCount(s) == kPort0.size(); }, 3000)) return s;
     (void)rig.waitIdle();
+    return s;
+}
+
+// The port a test works on: an action has to reach the line that is shown, and only that one.
+void portRows() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("1st port") << 0;
+    QTest::newRow("2nd port") << 1;
+}
+
+// The gear of either line: the same short addresses on both, so that a frame on the wrong line
+// finds gear there too, and other random addresses, which tell the lines apart.
+QList<ControlGear> likeGear(int port) {
+    QList<ControlGear> out;
+    for (const ControlGear &g : kPort0) out << cg(port, int(g.addrHML) + port * 0x010000, g.devType, g.shortAddr);
+    return out;
+}
+
+// Stores both lines' tables and opens the device list, then picks the port as the user would.
+Screen *openOnPort(Rig &rig, int port) {
+    for (int p : {0, 1}) storeTable(rig, p, likeGear(p));
+    auto *s = rig.push(new Screen);
+    if (!QTest::qWaitFor([s] { return s->state().controlGears == likeGear(0); }, 3000)) return s;
+    (void)rig.waitIdle();
+    if (port != 0) {
+        pickIndexOf(s->portDropdown(), port);
+        (void)QTest::qWaitFor([s, port] { return s->state().controlGears == likeGear(port); }, 3000);
+        (void)rig.waitIdle();
+    }
     return s;
 }
 
@@ -221,24 +251,28 @@
     }
 
     // The table's actions answer the keyboard too: 1 and 0 on the switch, Space on an icon.
+    void keyboardReachesRowActions_data() { portRows(); }
     void keyboardReachesRowActions() {
-        Rig rig(gearOf(kPort0));
-        auto *s = openWithTables(rig);
+        QFETCH(int, port);
+        Rig rig(gearOf(likeGear(0)), gearOf(likeGear(1)));
+        auto *s = openOnPort(rig, port);
+        QCOMPARE(s->state().controlGears, likeGear(port));
         DeviceListTable *table = s->table();
         table->setFocus(Qt::TabFocusReason);
         rig.clear();
         table->setCurrentIndex(table->model()->index(1, 5));  // gear 1's switch
         QTest::keyClick(table, Qt::Key_1);
-        QTRY_COMPARE(rig.frames(0), (QList<ByteList>{{3, 5}}));  // RECALL MAX LEVEL to short address 1
+        QTRY_COMPARE(rig.frames(port), (QList<ByteList>{{3, 5}}));  // RECALL MAX LEVEL to short address 1
         QTest::keyClick(table, Qt::Key_0);
-        QTRY_COMPARE(rig.frames(0).size(), 2);
-        QCOMPARE(rig.frames(0).last(), (ByteList{2, 0}));
+        QTRY_COMPARE(rig.frames(port).size(), 2);
+        QCOMPARE(rig.frames(port).last(), (ByteList{2, 0}));
         table->setCurrentIndex(table->model()->index(1, 6));
         QTest::keyClick(table, Qt::Key_Space);
         QTRY_COMPARE(Rig::dialogText(), global::t(QStringLiteral("Testing_ON/OFF")));
         Rig::answer(true);
-        QTRY_COMPARE(rig.gearAt(0, 1).actualLevel, 0);
+        QTRY_COMPARE(rig.gearAt(port, 1).actualLevel, 0);
         QTRY_VERIFY(!Rig::openDialog());
+        QVERIFY(rig.frames(1 - port).isEmpty());
         table->setFocus(Qt::TabFocusReason);
         table->setCurrentIndex(table->model()->index(1, 7));  // Config
         QTest::keyClick(table, Qt::Key_Return);
@@ -278,45 +312,60 @@
     }
 
     // Identify blinks the gear and leaves it off when the dialog closes, whatever the phase.
+    void identifyLeavesGearOff_data() { portRows(); }
     void identifyLeavesGearOff() {
-        Rig rig(gearOf(kPort0), {}, 0.25);
-        auto *s = openWithTables(rig);
+        QFETCH(int, port);
+        Rig rig(gearOf(likeGear(0)), gearOf(likeGear(1)), 0.25);
+        auto *s = openOnPort(rig, port);
+        QCOMPARE(s->state().controlGears, likeGear(port));
         rig.clear();
         clickCell(s, 2, 6);
         QTRY_COMPARE(Rig::dialogText(), global::t(QStringLiteral("Testing_ON/OFF")));
-        QTRY_COMPARE(rig.gearAt(0, 1).actualLevel, 254);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.gearAt(0, 1).actualLevel, 0, 2000);   // off after 500 ms (scaled 2000)
-        QTRY_COMPARE_WITH_TIMEOUT(rig.gearAt(0, 1).actualLevel, 254, 2000);  // on again
+        QTRY_COMPARE(rig.gearAt(port, 1).actualLevel, 254);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.gearAt(port, 1).actualLevel, 0, 2000);   // off after 500 ms (scaled 2000)
+        QTRY_COMPARE_WITH_TIMEOUT(rig.gearAt(port, 1).actualLevel, 254, 2000);  // on again
         Rig::answer(true);
-        QTRY_COMPARE(rig.gearAt(0, 1).actualLevel, 0);
-        const int sent = rig.frames(0).size();
+        QTRY_COMPARE(rig.gearAt(port, 1).actualLevel, 0);
+        const int sent = rig.frames(port).size();
         QTest::qWait(800);
-        QCOMPARE(rig.frames(0).size(), sent);  // the blink stopped
-        for (const ByteList &f : rig.frames(0)) QVERIFY(f[0] == 3 || f[0] == 2);  // only gear 1
+        QCOMPARE(rig.frames(port).size(), sent);  // the blink stopped
+        for (const ByteList &f : rig.frames(port)) QVERIFY(f[0] == 3 || f[0] == 2);  // only gear 1
+        QVERIFY(rig.frames(1 - port).isEmpty());
     }
 
     // The change moves the gear on the bus, sorts the table and stores it.
+    void changeAddressMovesGear_data() { portRows(); }
     void changeAddressMovesGear() {
-        Rig rig(gearOf(kPort0));
-        auto *s = openWithTables(rig);
-        s->changeCgAddr(0, 10);  // gear 0 (random 10-00-00) becomes 10
+        QFETCH(int, port);
+        const QList<ControlGear> gear = likeGear(port);
+        Rig rig(gearOf(likeGear(0)), gearOf(likeGear(1)));
+        auto *s = openOnPort(rig, port);
+        QCOMPARE(s->state().controlGears, gear);
+        rig.clear();
+        s->changeCgAddr(0, 10);  // gear 0 (random 10-00-00, on the 2nd port 11-00-00) becomes 10
         QVERIFY(QTest::qWaitFor([&] { return rig.overlayShown(); }, 1000));
         QVERIFY(rig.waitIdle(8000));
         QVERIFY(!Rig::openDialog());
-        const QList<ControlGear> expected{kPort0[1], kPort0[2], cg(0, 0x100000, 6, 10)};
+        const QList<ControlGear> expected{gear[1], gear[2], cg(port, int(gear[0].addrHML), 6, 10)};
         QCOMPARE(s->state().controlGears, expected);
         QCOMPARE(cellText(s, 3, 1), QStringLiteral("10"));
-        QCOMPARE(storedTable(rig, 0), expected);
-        QCOMPARE(rig.gw->dali().line(0).indexOfShortAddress(0), -1);
-        QCOMPARE(qint64(rig.gearAt(0, 10).randomAddress), 0x100000);
-        QCOMPARE(rig.gearAt(0, 1).shortAddress, 1);
-        for (const auto &g : rig.gw->dali().line(0).allGear()) QVERIFY(!g.initialising());
+        QCOMPARE(storedTable(rig, port), expected);
+        QCOMPARE(rig.gw->dali().line(port).indexOfShortAddress(0), -1);
+        QCOMPARE(qint64(rig.gearAt(port, 10).randomAddress), qint64(gear[0].addrHML));
+        QCOMPARE(rig.gearAt(port, 1).shortAddress, 1);
+        for (const auto &g : rig.gw->dali().line(port).allGear()) QVERIFY(!g.initialising());
+        // The other line hears nothing and keeps its table.
+        QVERIFY(rig.frames(1 - port).isEmpty());
+        QCOMPARE(storedTable(rig, 1 - port), likeGear(1 - port));
     }
 
     // The action list leads to the address dialog; an address in use asks first, Cancel sends nothing.
+    void occupiedAddressAsksFirst_data() { portRows(); }
     void occupiedAddressAsksFirst() {
-        Rig rig(gearOf(kPort0));
-        auto *s = openWithTables(rig);
+        QFETCH(int, port);
+        Rig rig(gearOf(likeGear(0)), gearOf(likeGear(1)));
+        auto *s = openOnPort(rig, port);
+        QCOMPARE(s->state().controlGears, likeGear(port));
         rig.clear();
         clickCell(s, 1, 7);
         QTRY_VERIFY(Rig::openDialog() && Rig::openDialog()->objectName() == QLatin1String("KestActionsDialog"));
@@ -335,8 +384,9 @@
         QTRY_COMPARE(Rig::dialogText(), question);
         Rig::answer(false);
         QTest::qWait(200);
-        QVERIFY(rig.frames(0).isEmpty());
-        QCOMPARE(s->state().controlGears, kPort0);
+        QVERIFY(rig.frames(port).isEmpty());
+        QVERIFY(rig.frames(1 - port).isEmpty());
+        QCOMPARE(s->state().controlGears, likeGear(port));
     }
 
     // Before a search the gateway's firmware decides the step: too old forces the general one.
@@ -397,26 +447,34 @@
 
     // Debug mode: a double click on a random address puts the line in the initialisation state
     // with that gear's address as the search address.
+    void debugSelectByRandomAddress_data() { portRows(); }
     void debugSelectByRandomAddress() {
-        Rig rig(gearOf(kPort0));
-        auto *s = openWithTables(rig);
+        QFETCH(int, port);
+        const qint64 wanted = likeGear(port)[1].addrHML;  // 20-00-00, on the 2nd port 21-00-00
+        Rig rig(gearOf(likeGear(0)), gearOf(likeGear(1)));
+        auto *s = openOnPort(rig, port);
+        QCOMPARE(s->state().controlGears, likeGear(port));
+        rig.clear();
         doubleClickCell(s, 2, 4);
         QTest::qWait(300);
-        QVERIFY(rig.bus(0).isEmpty());  // offered in debug mode only
+        QVERIFY(rig.bus(port).isEmpty());  // offered in debug mode only
         global::myStore().setIsDebugMode(true);
         doubleClickCell(s, 2, 4);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.gearAt(0, 1).searchAddress == 0x200000, 3000);
-        for (const auto &g : rig.gw->dali().line(0).allGear()) QVERIFY(g.initialising());
+        QTRY_VERIFY_WITH_TIMEOUT(qint64(rig.gearAt(port, 1).searchAddress) == wanted, 3000);
+        for (const auto &g : rig.gw->dali().line(port).allGear()) QVERIFY(g.initialising());
         QVERIFY(!rig.overlayShown());
         // Both copies of SEARCHADDRL, then the pause after the last: the task has ended before the
         // test does (a task still pending at exit would show as a leak).
-        const auto searchAddrLCopies = [&rig] {
+        const auto searchAddrLCopies = [&rig, port] {
             int n = 0;
-            for (const auto &r : rig.bus(0)) n += quint8(r.frame.at(0)) == 181 ? 1 : 0;
+            for (const auto &r : rig.bus(port)) n += quint8(r.frame.at(0)) == 181 ? 1 : 0;
             return n;
         };
         QTRY_COMPARE_WITH_TIMEOUT(searchAddrLCopies(), 2, 3000);
         QTest::qWait(200);
+        // The other line was never put in the initialisation state.
+        QVERIFY(rig.bus(1 - port).isEmpty());
+        for (const auto &g : rig.gw->dali().line(1 - port).allGear()) QVERIFY(!g.initialising());
     }
 };
 
